The side panel selector and the form can disagree about the current class or child. After a load the first row becomes current even when its id is not a number, although the selector leaves that row out. An id the server writes as "012" gets a radio that is not checked after a class load and does nothing when pressed. An empty class answer also leaves the earlier CurentClassId in place.

The current row should always be one the selector offers, and ids should match by their number. An answer without a usable row should count as no class or no child, with no earlier id kept.

The selector and the form follow two different rules about ids. CreatePanelSelectList passes each item's id through ServerId, skips the item when that fails, and writes the parsed number into the radio's id, value and command. ClassesLoaded and ChildrenLoaded do not check the id: they call First() and take whatever row is there. StudentOrClassSelect then looks for the row with Locate, which compares text. As long as every id is plain decimal text, the two rules agree. Otherwise the panel shows one thing and the form holds another.

The first example is a teacher's answer with two rows: ClassId "x7" named "A", then ClassId "12" named "B". Today First() stops on "A", so ClassName becomes "A" and CurentClassId becomes 0, because AsInteger reads text that is not a number as 0. The selector has a single radio for "B", and it is unchecked because "12" is not "0". The panel is therefore titled "A" while "A" cannot be chosen, and class-bound sections would get class 0. With the new lines the load moves to "B", CurentClassId is 12, the name is "B" and its radio is checked.

The second example is a single row with ClassId "012". CurentClassId becomes 12 and the selector is built with currentId "12", but the check is item.id == currentId, so "012" against "12" gives an unchecked radio. Pressing that radio sends StudentOrClassSelect(12). Locate("ClassId", "12") does not match "012", so the handler logs "no class 12" and returns. The user sees a radio that does nothing. After the change both comparisons work on the number 12, so the radio is checked and pressing it makes the choice.

The first thing I need is one rule for which rows count. RowId is the parser behind ServerId, so a row that RowId accepts is exactly a row that gets a radio. LocateFirstOffered walks the rows in order and moves to the first one whose id RowId accepts. I deliberately do not use CheckedId, which also refuses 0: the selector gives an item with id "0" a radio today, and a stricter rule here would bring back the disagreement I want to remove.

The second piece is finding a given id. LocateOffered tries Locate with the text as it is, and only when that fails does it compare numbers. Each lookup that succeeds today therefore still finds the same row. When a number matches, the function passes the row's own text back to Locate, so the table's cursor is still moved by the table's own method and stays put when no row matches.

I considered normalising the ids inside the tables right after the fill, which would let the plain text comparison stand. I decided against it because ClassListMemTable and StudentListMemTable sit on the form, where other screens probably read them too, and rewriting server values there would reach further than this problem. For the same reason CurentStudentId keeps the server's own text, as the load already stores it. For a child sent as "012" it holds "012" after a load and after a choice alike, and requests built from it would carry the value the server gave out.

CreatePanelSelectList keeps its signature and its rule for skipping items. It parses currentId once with RowId and compares the resulting optional with the item's parsed id. Two equal texts that pass ServerId parse to the same number, so each radio that is checked today remains checked. If currentId is not a number, the optional is empty and no radio is checked, which is also the result today, because an item with such an id never gets a radio.

Next is an answer in which no row has a usable id. Today a teacher gets the first row's name above an empty list. The sensible result is the one an empty answer already gives: the kNotDefined name and the NoClassSelectList or NoChildSelectList text. I do not want that reset written twice, so ClassesLoaded and ChildrenLoaded take the empty case as well, and the two OnEmpty handlers shrink to the toast, the EmptyDataSet call and a call to the loaded function. The toast still comes first in both.

Moving the class reset also shows a gap in it. The present OnEmpty for classes sets ClassName and ClassStringList but leaves CurentClassId alone, so after a reload that returns nothing the panel says no class is defined while the form still holds the earlier class's number. The children's side already avoids this through ForgetSelectedChild. I set CurentClassId to 0 in the shared branch, so a class that is gone is not asked for again.

That branch also empties the table when it holds only unusable rows. The existing comment says that an empty table makes the side panel's Navbar ask for classes again on its next opening, and an answer of this kind deserves the same second try. CreatePanelSelectList does not run in this case, so its log lines for refused rows would be lost. LocateFirstOffered therefore logs one line itself when there are rows and none is usable, and stays silent for a table that is simply empty.

Parents need two further points. ClassesLoaded moves the class table to the current child's row by StdUserId, and StudentOrClassSelect does the same after a choice. Both now go through LocateOffered, because the child list and the class list are separate answers and may write the same id differently. When no child is usable, ChildrenLoaded returns before GetClasses(false), just as the empty children answer sends no class request today.

Loading and choosing also read the same columns and build the same selector in two separate places, and that is how such rules drift apart. CurrentClass and CurrentChild read the current row into a small struct, selector included, and both paths copy from it. These helpers take only a TMemTable and never touch the form. That keeps them local to this source file, since the class declaration has to stay as it is, and it leaves each write to the form in the member functions.

The order of page calls matters more than the order of assignments. ChildrenLoaded still runs SetParenImage before it shows the name, and GetClasses(false) still comes last. In StudentOrClassSelect an unknown id still logs "no class" or "no child" and returns before anything on the form is written. For ordinary numeric ids the names, ids, markup and calls come out as they do now.

Tests should pin the cases where the two rules used to differ. An answer with "x7" before "12" must leave CurentClassId at 12 with the second name shown and its radio checked. A ClassId of "012" must be checked after the load, and StudentOrClassSelect with "12" must choose it; the same goes for a child's StdUserId, with CurentStudentId keeping "012". An answer with no numeric id must give the no-class or no-child selector. An empty class answer that follows a good one must leave CurentClassId at 0. One more load with plain ids should confirm that the first row still becomes current.

@@ -2,10 +2,12 @@
  * Builds the side panel's class-or-child selector and keeps the form's current class, child and
  * course in step with server answers and user choices. GetClasses, chosen by role, and
  * GetParentStudents fill the form's class and student tables through the requester. Their row
- * handlers take the first row as current, show its name and rebuild the selector markup kept on
- * the form. A parent's children load ends by calling GetClasses quietly, so the class table
- * follows the child list. StudentOrClassSelect, run by the selector's radios, locates the chosen
- * row, updates the form, tells other features and returns to the home tab.
+ * handlers take the first row whose id is a number as current, show its name and rebuild the
+ * selector markup kept on the form; an answer without such a row counts as an empty one. Ids
+ * match by their number, however the server wrote them. A parent's children load ends by calling
+ * GetClasses quietly, so the class table follows the child list. StudentOrClassSelect, run by the
+ * selector's radios, locates the chosen row, updates the form, tells other features and returns
+ * to the home tab.
  */
 #include "screens/Selection.h"
 
@@ -30,8 +32,8 @@
 constexpr std::string_view kNotDefined = "تعریف نشده است.";
 constexpr std::string_view kTryAgainToast = "لطفا دوباره تلاش نمایید";
 
-// Joins first and last name with one space, the same form ChildrenLoaded and StudentOrClassSelect
-// build, so the selector's names match the shown name.
+// Joins first and last name with one space, the same form CurrentChild builds, so the selector's
+// names match the shown name.
 std::string ChildName(const TMemTable& t, const TMemTable::Row& row) {
   return t.ValueIn(row, "stdSname").AsString() + " " + t.ValueIn(row, "stdLname").AsString();
 }
@@ -71,14 +73,76 @@
 // the panel's choice instead.
 constexpr const char* kSelectorGroup = "kv-selector";
 
+// Moves to the first row the selector offers. RowId takes the same ids as ServerId, so a row
+// passed over here has no radio either. False when no row has a usable id; that is logged only
+// for a table that has rows, since an empty one is an ordinary answer.
+bool LocateFirstOffered(TMemTable& t, std::string_view column) {
+  for (const auto& row : t.AllRows()) {
+    const std::string& raw = t.ValueIn(row, column).AsString();
+    if (RowId(raw)) return t.Locate(column, raw);
+  }
+  if (!t.AllRows().empty()) {
+    LogError("LocateFirstOffered", "no row has a number as its " + std::string(column));
+  }
+  return false;
+}
+
+// Moves to the row with this id: the same text first, then the same number, so the radio's "12"
+// finds the server's "012". The current row stays put when there is none.
+bool LocateOffered(TMemTable& t, std::string_view column, std::string_view id) {
+  if (t.Locate(column, id)) return true;
+  const auto wanted = RowId(id);
+  if (!wanted) return false;
+  for (const auto& row : t.AllRows()) {
+    const std::string& raw = t.ValueIn(row, column).AsString();
+    if (RowId(raw) == wanted) return t.Locate(column, raw);
+  }
+  return false;
+}
+
+// What the form keeps of the class table's current row, with the selector that has it checked.
+struct TClassChoice {
+  int id = 0;
+  std::string name;
+  Html selector;
+};
+
+TClassChoice CurrentClass(const TMemTable& classes) {
+  const std::string id = classes.AsString("ClassId");
+  const std::string name = classes.AsString("ClassName");
+  return {.id = static_cast<int>(RowId(id).value_or(0)),
+          .name = name,
+          .selector = CreatePanelSelectList(ClassItems(classes), id, name)};
+}
+
+// The same for the student table. userId stays the server's own text, as requests send it back.
+struct TChildChoice {
+  std::string userId;
+  int stdId = 0;
+  std::string name;
+  std::string picture;
+  Html selector;
+};
+
+TChildChoice CurrentChild(const TMemTable& children) {
+  const std::string userId = children.AsString("StdUserId");
+  const std::string name = children.AsString("stdSname") + " " + children.AsString("stdLname");
+  return {.userId = userId,
+          .stdId = static_cast<int>(children.AsInteger("StdId")),
+          .name = name,
+          .picture = children.AsString("UserPic"),
+          .selector = CreatePanelSelectList(ChildItems(children), userId, name)};
+}
+
 }  // namespace
 
 // An item whose id ServerId turns down is left out, so each radio's id, value and command carry
 // the parsed number: item {"12", "A"} gives id "Select-12", value "12" and
-// StudentOrClassSelect(12). The checked radio is found by comparing the raw id strings, not the
-// numbers.
+// StudentOrClassSelect(12). The checked radio is found by comparing the numbers, so currentId
+// "12" checks the item "012" too; a currentId that is no number checks none.
 Html CreatePanelSelectList(const std::vector<TSelectItem>& items, std::string_view currentId,
                            std::string_view currentName) {
+  const auto current = RowId(currentId);
   std::vector<Html> rows;
   for (const auto& item : items) {
     const auto id = ServerId(item.id, "CreatePanelSelectList");
@@ -87,7 +151,7 @@
                              .label = item.name,
                              .value = std::to_string(*id),
                              .placeholder = kSelectorGroup},
-                            item.id == currentId, true,
+                            id == current, true,
                             Action::Command("StudentOrClassSelect", {*id})));
   }
   return SelectorAccordion("AcStdOrClass", currentName,
@@ -157,15 +221,10 @@
         TryAgainToast(DisplayError);
         ClassesLoaded(classes);
       })
-      .OnEmpty([this, DisplayError, role] {
-        TryAgainToast(DisplayError);
-        // An empty table makes the side panel's Navbar ask for classes again on its next opening.
+      .OnEmpty([this, DisplayError] {
+        TryAgainToast(DisplayError);
         form_.ClassListMemTable.EmptyDataSet();
-        // Parents and students have no class name or class selector to set.
-        if (!TeachesClasses(role)) return;
-        form_.ClassName = kNotDefined;
-        ShowSelectedName(form_.ClassName, "ClassOrStdName");
-        form_.ClassStringList = NoClassSelectList(role, form_.ClassName);
+        ClassesLoaded(form_.ClassListMemTable);
       })
       .OnFail([this, DisplayError] {
         TryAgainToast(DisplayError);
@@ -174,23 +233,33 @@
       .Send();
 }
 
-// For a parent the class table is only moved to the current child's row; the selector there lists
-// children, not classes.
+// Takes an empty table too. For a parent the class table is only moved to the current child's
+// row; the selector there lists children, not classes.
 void TSelection::ClassesLoaded(TMemTable& classes) {
   const int role = form_.CurentUser;
   if (role == kParent) {
-    classes.Locate("StdUserId", form_.CurentStudentId);
-    return;
-  }
+    LocateOffered(classes, "StdUserId", form_.CurentStudentId);
+    return;
+  }
+  // Students have no class name or class selector to set.
   if (!TeachesClasses(role)) return;
-  classes.First();
-  // For a teacher or manager the first class becomes current, and its selector is rebuilt with it
-  // checked.
-  form_.CurentClassId = static_cast<int>(classes.AsInteger("ClassId"));
-  form_.ClassName = classes.AsString("ClassName");
+  if (!LocateFirstOffered(classes, "ClassId")) {
+    // An empty table makes the side panel's Navbar ask for classes again on its next opening.
+    classes.EmptyDataSet();
+    // No section may keep asking for an earlier class.
+    form_.CurentClassId = 0;
+    form_.ClassName = kNotDefined;
+    ShowSelectedName(form_.ClassName, "ClassOrStdName");
+    form_.ClassStringList = NoClassSelectList(role, form_.ClassName);
+    return;
+  }
+  // For a teacher or manager the first class offered becomes current, and its selector is rebuilt
+  // with it checked.
+  const TClassChoice chosen = CurrentClass(classes);
+  form_.CurentClassId = chosen.id;
+  form_.ClassName = chosen.name;
   ShowSelectedName(form_.ClassName, "ClassOrStdName");
-  form_.ClassStringList = CreatePanelSelectList(
-      ClassItems(classes), std::to_string(form_.CurentClassId), form_.ClassName);
+  form_.ClassStringList = chosen.selector;
 }
 
 // Only StdId is kept from the answer; an empty or failed answer leaves the earlier StdId.
@@ -216,12 +285,7 @@
       .OnEmpty([this, DisplayError] {
         TryAgainToast(DisplayError);
         form_.StudentListMemTable.EmptyDataSet();
-        // With no children every child-bound value is reset, so no parent screen keeps asking for
-        // an earlier child.
-        ForgetSelectedChild();
-        form_.StudentName = kNotDefined;
-        ShowSelectedName(form_.StudentName, "ClassOrStdName");
-        form_.StudentStringList = NoChildSelectList();
+        ChildrenLoaded(form_.StudentListMemTable);
       })
       // A child chosen under an earlier account must not stay chosen: every
       // parent screen would ask for that child's data.
@@ -238,17 +302,27 @@
   form_.StudentName.clear();
 }
 
-// The first child becomes current, its picture goes to the page through SetParenImage, and the
-// quiet GetClasses afterwards lets ClassesLoaded find this child's class row.
+// Takes an empty table too. The first child offered becomes current, its picture goes to the page
+// through SetParenImage, and the quiet GetClasses afterwards lets ClassesLoaded find this child's
+// class row.
 void TSelection::ChildrenLoaded(TMemTable& children) {
-  children.First();
-  form_.Sections.Run("SetParenImage", {children.AsString("UserPic")});
-  form_.CurentStudentId = children.AsString("StdUserId");
-  form_.StudentName = children.AsString("stdSname") + " " + children.AsString("stdLname");
-  form_.StdID = static_cast<int>(children.AsInteger("StdId"));
+  if (!LocateFirstOffered(children, "StdUserId")) {
+    children.EmptyDataSet();
+    // With no children every child-bound value is reset, so no parent screen keeps asking for
+    // an earlier child.
+    ForgetSelectedChild();
+    form_.StudentName = kNotDefined;
+    ShowSelectedName(form_.StudentName, "ClassOrStdName");
+    form_.StudentStringList = NoChildSelectList();
+    return;
+  }
+  const TChildChoice chosen = CurrentChild(children);
+  form_.Sections.Run("SetParenImage", {chosen.picture});
+  form_.CurentStudentId = chosen.userId;
+  form_.StudentName = chosen.name;
+  form_.StdID = chosen.stdId;
   ShowSelectedName(form_.StudentName, "ClassOrStdName");
-  form_.StudentStringList =
-      CreatePanelSelectList(ChildItems(children), form_.CurentStudentId, form_.StudentName);
+  form_.StudentStringList = chosen.selector;
   GetClasses(false);
 }
 
@@ -260,28 +334,30 @@
   if (TeachesClasses(role)) {
     TMemTable& classes = form_.ClassListMemTable;
     // An unknown id is logged and changes nothing, so the form never holds a half-made choice.
-    if (!classes.Locate("ClassId", Id)) {
+    if (!LocateOffered(classes, "ClassId", Id)) {
       LogError("StudentOrClassSelect", "no class " + Id);
       return;
     }
-    shown = classes.AsString("ClassName");
-    form_.ClassName = shown;
-    form_.CurentClassId = static_cast<int>(classes.AsInteger("ClassId"));
-    form_.ClassStringList = CreatePanelSelectList(ClassItems(classes), Id, shown);
+    const TClassChoice chosen = CurrentClass(classes);
+    shown = chosen.name;
+    form_.ClassName = chosen.name;
+    form_.CurentClassId = chosen.id;
+    form_.ClassStringList = chosen.selector;
   } else if (role == kParent) {
     TMemTable& children = form_.StudentListMemTable;
-    if (!children.Locate("StdUserId", Id)) {
+    if (!LocateOffered(children, "StdUserId", Id)) {
       LogError("StudentOrClassSelect", "no child " + Id);
       return;
     }
-    shown = children.AsString("stdSname") + " " + children.AsString("stdLname");
-    form_.StudentName = shown;
-    form_.CurentStudentId = Id;
+    const TChildChoice chosen = CurrentChild(children);
+    shown = chosen.name;
+    form_.StudentName = chosen.name;
+    form_.CurentStudentId = chosen.userId;
     // Keeps the class table on the chosen child's row, as ClassesLoaded does after a load.
-    form_.ClassListMemTable.Locate("StdUserId", Id);
-    form_.Sections.Run("SetParenImage", {children.AsString("UserPic")});
-    form_.StdID = static_cast<int>(children.AsInteger("StdId"));
-    form_.StudentStringList = CreatePanelSelectList(ChildItems(children), Id, shown);
+    LocateOffered(form_.ClassListMemTable, "StdUserId", chosen.userId);
+    form_.Sections.Run("SetParenImage", {chosen.picture});
+    form_.StdID = chosen.stdId;
+    form_.StudentStringList = chosen.selector;
   } else {
     return;
   }
